QXPageHub does not treat pages that lose their identifier consistently. viewChange deletes the previous copy of a page made anew even when a window still shows it, for example when the call has a null window. A shown page replaced through setPage survives, but then stays in memory until the hub goes. A replaced page covered by a presented one, placed inside a shown container, or still stored under another identifier can also be deleted while in use. Replaced pages should live as long as they are shown or stored, and a later successful viewChange should delete them once neither holds.

The hub has two ways of replacing a stored page, and they disagree about what happens to the old one. setPage hands the old page to retire(), which looks at the windows before it deletes anything. findOrMake, for a row whose page is made anew, writes into pages_ itself and calls deleteLater() on the old page without asking whether a window shows it. The comment there says that the old page goes once it is off screen, but nothing in that code checks this.

In the ordinary case the difference does no harm. viewChange goes on to install the new page as the root, and since deleteLater() waits for the event loop, the old page is off the window before it dies. The assumption fails when the window argument is null, because the page is then made and returned but no root changes. It also fails when the old page is the root of a window other than the one passed in.

Take a window W whose root is page A, stored under an identifier with a New lifetime, and call viewChange with a null window for that identifier. Under the present code the factory makes B, pages_ holds B, and A is scheduled for deletion although W still shows it. Window keeps its root in a QPointer, so once the event loop runs, W has no root page. The caller asked for a page without showing it and lost the page on screen.

The second path has the opposite fault. retire() returns when a window has the page as its root or top page, which is right at that moment. However, pages_ no longer refers to the page by then, and nothing comes back to it. It remains a child of the hub, so it lives until the hub is destroyed. AppDelegate replaces the login page through setPage, so this is a path that the program offers.

As an example, let L1 be the root of W and call setPage with L2 for the same identifier. retire(L1) finds L1 on W and returns. A later viewChange moves W to another page, and L1 is now neither stored nor shown, yet it still exists. Each further replacement of a shown page leaves one more behind.

The test inside retire() is also too narrow. It compares the page with rootViewController() and topViewController() only. If the root presents P, and P presents Q, then P is neither the root nor the top, so replacing P deletes a page in the middle of the stack. A page that is a child controller of a shown container is missed for the same reason.

There is one more way to delete a page in use. setPage accepts the same page under two identifiers, and replacing it under the first passes it to retire(), which does not look at pages_. The page is deleted although the second identifier still stores it, and that entry then reads as null.

I want a single rule in a single place: a page that loses its identifier is deleted only when no identifier stores it and no window shows it. retire() is the natural home for that rule. findOrMake can then call setPage for the fresh page, which sets the parent, stores the page and retires the old one. This removes the second, unchecked deletion instead of adding a copy of the check to it.

For the screen test I walk from each window's top page down through presentingViewController(), and I compare outermost containers by following parentViewController(). I considered asking the page for its window(), which would be shorter. That depends on when a view is attached and detached, which I would have to check for covered pages, whereas the presentation and containment links state directly what I need. A page in an unselected tab of a shown container also counts as shown, which I think is right, because the container still holds it.

A page that is spared has to be remembered. A list of such pages in the class would be the obvious choice, but it would need a new member in the header, and the class declaration can stay as it is. The spared page is normally a child of the hub already, so a dynamic property on it is enough to find it again. I prefer the mark to treating every unstored child as a leftover, because some other code could give a controller the hub as its parent, and the hub should not delete what it never replaced.

The right moment to look at marked pages is the end of viewChange, after the root has been set. In the ordinary case of a page made anew, setPage finds the old page still on the window and marks it, the root changes, and the loop then calls retire() again, which schedules the deletion. The old page therefore still goes through deleteLater() within the same viewChange call, and a sender that is itself the replaced page stays valid until the event loop runs.

With the new code the null window example ends differently. retire(A) finds A as the root of W and marks it, the loop at the end finds it there again, and A stays. When a later viewChange gives W another root, A is no longer shown and is scheduled then. In the setPage example L1 is marked while W shows it, and the viewChange that moves W away schedules it. An unknown or unregistered identifier returns before the loop, so it deletes nothing, and a marked page waits for the next call that succeeds.

Two details need care. A page that is marked and then stored again must not keep the mark, so setPage clears it by setting an invalid QVariant. The loop in viewChange also works on a list collected beforehand, and since retire() only defers deletion, no entry disappears while the loop runs. If a marked page has been given another parent in the meantime, the loop does not find it, and its new owner decides about it.

Tests should hold the old page in a QPointer and process deferred deletions before checking it. They should pin down that a null window call leaves the shown page alive, and that a following viewChange on the real window removes it. They should also show that a page replaced through setPage while shown goes after the next change, that a page in the middle of a presentation stack survives replacement, and that a page stored under two identifiers survives losing one. An ordinary change between two copies of a page made anew should still delete the first.

@@ -4,7 +4,8 @@
  * one with the factory registered for it. It then passes the parameter as the row's HandOver
  * allows and installs the page as the window's root. Registrations and stored pages are the two
  * pieces of state, and an identifier does nothing until its page is registered. Stored pages
- * become children of the hub.
+ * become children of the hub. A page that loses its identifier while a window still shows it is
+ * marked and stays a child of the hub; a later viewChange deletes it once it is off screen.
  */
 #include "QXPageHub.h"
 #include "Transition.h"
@@ -16,6 +17,49 @@
 using HandOver = QXPageHub::HandOver;
 constexpr Lifetime Kept = Lifetime::Kept;
 constexpr Lifetime New = Lifetime::New;
+
+// Dynamic property set on a replaced page that could not be deleted because it was still shown.
+constexpr const char* kReplaced = "_qx_replaced";
+
+// The outermost container around a page, or the page itself when nothing contains it.
+const pf::ViewController* outermost(const pf::ViewController* page) {
+    while (const pf::ViewController* container = page->parentViewController()) page = container;
+    return page;
+}
+
+// True when a window has the page as its root, anywhere in its stack of presented pages, or
+// inside a container in one of these places. A page covered by a presented one counts too: it
+// comes back into view when the page above it is dismissed.
+bool isOnScreen(const pf::ViewController* page) {
+    const pf::ViewController* holder = outermost(page);
+    for (const pf::Window* w : pf::Window::allWindows()) {
+        if (w->rootViewController() == holder) return true;
+        const pf::ViewController* shown = w->topViewController();
+        while (shown) {
+            if (outermost(shown) == holder) return true;
+            shown = shown->presentingViewController();
+        }
+    }
+    return false;
+}
+
+// True when any identifier still stores the page; one page may be stored under several.
+bool isStored(const QHash<QString, QPointer<pf::ViewController>>& pages, const pf::ViewController* page) {
+    for (const QPointer<pf::ViewController>& stored : pages)
+        if (stored.data() == page) return true;
+    return false;
+}
+
+// The hub's children that carry the kReplaced mark. Children that were never replaced are left
+// out, whoever made them.
+QList<pf::ViewController*> waitingPages(const QObject& hub) {
+    QList<pf::ViewController*> waiting;
+    for (QObject* child : hub.children()) {
+        auto* page = qobject_cast<pf::ViewController*>(child);
+        if (page && page->property(kReplaced).toBool()) waiting.append(page);
+    }
+    return waiting;
+}
 } // namespace
 
 // Built once on the first call and shared afterwards; the hub reads identifier, lifetime and
@@ -86,11 +130,16 @@
 void QXPageHub::setPage(const QString& identifier, pf::ViewController* page) {
     if (!rowFor(identifier)) return;
     pf::ViewController* old = pages_.value(identifier);
-    // Returning early when the same page is stored again keeps retire() from scheduling the page
-    // that was just stored.
+    // Storing the same page again replaces nothing, so there is nothing to retire.
     if (old == page) return;
-    if (page) page->setParent(this);
+    if (page) {
+        page->setParent(this);
+        // A page that was replaced while shown may be stored again; an invalid variant removes
+        // the mark, so the page no longer waits for its deletion.
+        page->setProperty(kReplaced, QVariant());
+    }
     pages_.insert(identifier, page);
+    // Only after the insertion does pages_ tell whether another identifier still stores the old page.
     retire(old);
 }
 
@@ -107,15 +156,11 @@
 pf::ViewController* QXPageHub::findOrMake(const Row& row) {
     const QString id = QLatin1String(row.identifier);
     if (row.lifetime == Lifetime::Kept) return keptPage(id);
-    // A page made anew replaces the stored one; the old one goes once it is off screen.
+    // A page made anew replaces the stored one. The old one is usually still the window's root
+    // here, so setPage() only marks it, and viewChange deletes it after the root has changed.
     pf::ViewController* fresh = registrations_.value(id).create();
     if (!fresh) return nullptr;
-    fresh->setParent(this);
-    pf::ViewController* old = pages_.value(id);
-    pages_.insert(id, fresh);
-    // deleteLater defers the deletion to the event loop, so the previous page still exists until
-    // the current call has returned.
-    if (old && old != fresh) old->deleteLater();
+    setPage(id, fresh);
     return fresh;
 }
 
@@ -144,10 +189,16 @@
     return type + u' ' + subType + u' ' + QString::number(duration, 'g', 3);
 }
 
+// The one place that deletes replaced pages. A page that another identifier stores is left alone,
+// and a page that is still shown is marked, so that viewChange calls this again for it.
 void QXPageHub::retire(pf::ViewController* page) {
-    if (!page) return;
-    for (pf::Window* w : pf::Window::allWindows())
-        if (w->rootViewController() == page || w->topViewController() == page) return; // still shown
+    if (!page || isStored(pages_, page)) return;
+    if (isOnScreen(page)) {
+        page->setProperty(kReplaced, true);
+        return;
+    }
+    // deleteLater defers the deletion to the event loop, so a page that starts its own
+    // replacement still exists until the current call has returned.
     page->deleteLater();
 }
 
@@ -170,7 +221,10 @@
     if (animation && sender && sender->window())
         transition = pf::Transition::fromNames(animationType, animationSubType, during);
     // With a null window the page is still made, receives its parameter and is returned, but
-    // nothing is shown.
+    // nothing is shown, and a page it replaced stays for as long as a window shows it.
     if (window) window->setRootViewController(page, transition);
+    // The root has changed by now, so pages that were replaced while shown may be off screen;
+    // retire() looks at the windows again and keeps those that are not.
+    for (pf::ViewController* waiting : waitingPages(*this)) retire(waiting);
     return page;
 }
